In the Ais data window, the knowledge about the four search fields is scattered. Their positions, limits and capitals rule are in the constructor, and the pairing of edit, search field and model text is spelled out again in each function that deals with them. A change to one field means finding all these places, and the mouse handling silently takes any edit it does not name for the call sign. Each field should be described once, and all those functions should follow that description. The window must look and behave exactly as it does today.

The window has four search fields, and the code has no single statement of what a field is. The constructor gives each edit its object name, its rectangle and sometimes a caption, a tool tip or a length limit. After that, `fieldEdit`, `focusedField`, `readFields`, `applyFields`, `HighlightSearchField` and `eventFilter` each list the four fields again. They pair an edit with an `AisSearchField` value, or an edit with a text of the model, or only enumerate the field values.

These lists agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. If someone adds a field and forgets `readFields`, the model works on an old text, and the compiler says nothing. If `focusedField` is forgotten, it answers `AisSearchField::None` for an edit that does have the focus.

`eventFilter` shows the weakness most clearly. It accepts any `QLineEdit` and runs through a conditional chain that tests `edName`, `edMmsi` and `edImo`, then falls through to `AisSearchField::CallSign`. With the four present edits that is right. A fifth edit given the same filter would choose the call-sign field on a click, which is a plausible-looking mistake and therefore a slow one to find.

I want one description per field, held as data, and functions that go over it. The natural form is a small struct, `SearchFieldRow`, and a constant array, `kSearchFields`, in the anonymous namespace. A row holds the `AisSearchField` value, a pointer to the `QLineEdit*` member of `TAisDbDlg`, a pointer to the `std::string` member of `AisDatabaseSearchModel`, and the things the constructor needs: object name, rectangles, caption, tool tip, maximum length and the capitals rule.

Pointers to members suit this better than the alternatives. The edits are public members with names that other code may use, so replacing them with an array of edits in the class would break the interface and would need a header change. An array filled at run time with the edit pointers would also need a new member. A pointer to member is a compile-time constant, so the table can be `constexpr`, and both `edName` in the window and `edName` in the model keep their names and types.

I also consider keeping the functions and only correcting the last branch of the chain in `eventFilter`. That would remove the silent default, but the same four pairs would still be repeated in the other functions, and the next change to a field would still have to visit them all. The chain is a symptom of the repetition, so I prefer to remove the repetition.

The rows use designated initialisers. The language level allows them, since `GeoPoint` already has a defaulted comparison operator, which is also C++20. They let a row state only what applies to it: the name row has no caption, the MMSI and IMO rows have no length limit, and only the name and call-sign rows ask for capitals. The struct gives every member a default, so an omitted one has a defined meaning. A null caption or tool tip means none, and a `maxLength` of 0 leaves the edit's own limit alone.

The order of the rows matters. The edits are created today in the order name, MMSI, IMO, call sign, and Qt's default tab order follows creation order. The table keeps that order, and the comment above it says why, so that nobody sorts it for looks. Within a row, the caption is created before its edit, as it is now.

In the constructor, the loop creates the edit, applies the row, stores the pointer through `this->*row.edit`, and only then installs the event filter. Storing first is deliberate: the filter recognises an edit by comparing it with the stored members, so an edit should be known before its events can reach the filter. The capitals rule moves into `keepUpperCase`, with its comments about the cursor and about `setText` not emitting `textEdited`. The connection's context object becomes the edit itself instead of the window. The edit is the window's child and the only object the lambda touches, so this context is at least as tight as the old one.

Two lookups remain, in opposite directions. `fieldEdit` goes from a field value to an edit and still returns null for `None`. `rowOfEdit` goes from a widget to its row and returns null for anything else. `focusedField` and `eventFilter` both use it, so the question of which field a widget is has one answer. The `qobject_cast` in `eventFilter` is then unnecessary, because matching one of the four stored pointers already proves that the object is one of the edits.

A click on `edImo` is a good first example. Under the present lines, the cast succeeds, the chain fails for `edName` and `edMmsi`, matches `edImo`, and calls `FieldClick(AisSearchField::Imo)`. Under the new lines, `rowOfEdit` skips two rows, stops at the third, and `FieldClick` gets the same `AisSearchField::Imo`. For an unlisted edit with the filter, the present lines give `CallSign`, while the new lines give a null row, and the event goes on to `QWidget::eventFilter` with the model untouched.

The second example is the way texts travel. With `m_model.edMmsi` at "123456789" and an empty MMSI edit, `applyFields` today reaches `set(edMmsi, m_model.edMmsi)`, sees that the texts differ and calls `setText`. The loop does the same in its second row. If the edit already shows "123456789", neither form calls `setText`, so the cursor stays where it is. I keep that comparison and its comment, because it would be easy to drop as an apparent optimisation.

`HighlightSearchField` must keep taking its colours from the window's palette and not from the edit's. The loop now compares `row.field` with `m_model.Chosen` once and uses the result for both colours, and nothing else about the colouring changes. The public functions keep their signatures; the wiring test of the main window calls `udSeekChangingEx(true)` on the window, and that call still compiles and still reads the fields, seeks and applies them.

A test should pin the window from outside, not the table. It should check that the four edits have their object names and rectangles, such as 176, 34, 70, 26 for `edImo`, that `edName` and `edCall` have limits of 20 and 7, and that "nor" typed into `edName` becomes "NOR" while the other two fields have no capitals rule. It should also press the mouse in each edit in turn and compare `model().Chosen` with the expected field. These checks hold both before and after the rewrite, which is what a change without visible effect should be able to show.

@@ -4,7 +4,8 @@
  * back with applyFields(); leaving out the first step would make the model work on old text. Keys
  * and clicks arrive through an event filter on the four edits, seeks through the spin box's value
  * changes. Showing and hiding the window start and end the model's session through FormShow and
- * FormHide.
+ * FormHide. What the window knows of each search field stands in one table, kSearchFields: the
+ * constructor builds the edits from its rows, and whatever handles the fields goes over them.
  */
 #include "chartprogram/targets/TAisDbDlg.h"
 
@@ -12,6 +13,7 @@
 #include "chartprogram/common/TargetWindowHost.h"
 #include "platform/os/TextCodec.h"
 
+#include <QtCore/QRect>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QFontInfo>
 #include <QtGui/QKeyEvent>
@@ -26,6 +28,57 @@
 
 constexpr int kWidth = 250;
 constexpr int kHeight = 150;
+
+// One search field of the window. What a row leaves out keeps the default given here.
+struct SearchFieldRow {
+    AisSearchField field = AisSearchField::None;
+    QLineEdit* TAisDbDlg::*edit = nullptr;                 // the window's edit for the field
+    std::string AisDatabaseSearchModel::*text = nullptr;   // the model's text behind the edit
+    const char* objectName = nullptr;
+    QRect editRect{};
+    const char* caption = nullptr;   // the label before the edit; null: none
+    QRect captionRect{};
+    const char* toolTip = nullptr;   // null: none
+    int maxLength = 0;               // 0: the edit keeps Qt's own limit
+    bool upperCase = false;          // typed letters become capitals
+};
+
+// The edits are created in the order of the rows, and Tab goes through them in that order.
+constexpr SearchFieldRow kSearchFields[] = {
+    {.field = AisSearchField::Name, .edit = &TAisDbDlg::edName, .text = &AisDatabaseSearchModel::edName,
+     .objectName = "edName", .editRect = {4, 4, 212, 26},
+     .toolTip = "Target info text", .maxLength = 20, .upperCase = true},
+    {.field = AisSearchField::Mmsi, .edit = &TAisDbDlg::edMmsi, .text = &AisDatabaseSearchModel::edMmsi,
+     .objectName = "edMmsi", .editRect = {44, 34, 96, 26},
+     .caption = "MMSI", .captionRect = {4, 34, 40, 26}},
+    // The IMO edit stands beside its caption, not over its end.
+    {.field = AisSearchField::Imo, .edit = &TAisDbDlg::edImo, .text = &AisDatabaseSearchModel::edImo,
+     .objectName = "edImo", .editRect = {176, 34, 70, 26},
+     .caption = "IMO", .captionRect = {146, 34, 30, 26}},
+    {.field = AisSearchField::CallSign, .edit = &TAisDbDlg::edCall, .text = &AisDatabaseSearchModel::edCall,
+     .objectName = "edCall", .editRect = {44, 64, 96, 26},
+     .caption = "CALL:", .captionRect = {4, 64, 40, 26},
+     .maxLength = 7, .upperCase = true},
+};
+
+// The row whose edit the widget is; null for any other widget.
+const SearchFieldRow* rowOfEdit(const TAisDbDlg& dialog, const QObject* widget) {
+    for (const SearchFieldRow& row : kSearchFields)
+        if (dialog.*row.edit == widget) return &row;
+    return nullptr;
+}
+
+void keepUpperCase(QLineEdit* e) {
+    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
+        if (t != t.toUpper()) {
+            // setText puts the cursor at the end, so its place is kept for typing in the middle of
+            // a word. It does not emit textEdited, so this handler does not call itself.
+            const int at = e->cursorPosition();
+            e->setText(t.toUpper());
+            e->setCursorPosition(at);
+        }
+    });
+}
 
 QFont searchFont() {
     QFont f(QStringLiteral("Haettenschweiler"));
@@ -60,25 +113,20 @@
     setWindowTitle("Ais data");
     setFont(searchFont());
     setFixedSize(kWidth, kHeight);
-    auto edit = [this](const char* name, int x, int y, int w) {
+    for (const SearchFieldRow& row : kSearchFields) {
+        if (row.caption != nullptr) (new QLabel(row.caption, this))->setGeometry(row.captionRect);
         auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setGeometry(x, y, w, 26);
+        e->setObjectName(row.objectName);
+        e->setGeometry(row.editRect);
+        if (row.toolTip != nullptr) e->setToolTip(row.toolTip);
+        if (row.maxLength > 0) e->setMaxLength(row.maxLength);
+        if (row.upperCase) keepUpperCase(e);
+        // Stored before the filter is installed, because eventFilter() knows an edit by this member.
+        this->*row.edit = e;
         // The filter brings the edit's clicks and keys to eventFilter(); without it the edit would
         // neither become the chosen search field nor pass its keys to the model.
         e->installEventFilter(this);
-        return e;
-    };
-    edName = edit("edName", 4, 4, 212);
-    edName->setToolTip("Target info text");
-    edName->setMaxLength(20);
-    (new QLabel("MMSI", this))->setGeometry(4, 34, 40, 26);
-    edMmsi = edit("edMmsi", 44, 34, 96);
-    (new QLabel("IMO", this))->setGeometry(146, 34, 30, 26);
-    edImo = edit("edImo", 176, 34, 70);   // beside its caption, not over its end
-    (new QLabel("CALL:", this))->setGeometry(4, 64, 40, 26);
-    edCall = edit("edCall", 44, 64, 96);
-    edCall->setMaxLength(7);
+    }
     btnShow = new QPushButton(this);
     btnShow->setObjectName("btnShow");
     btnShow->setGeometry(4, 96, 242, 48);
@@ -103,18 +151,6 @@
         udSeekChangingEx(delta > 0 ? delta < 32000 : delta < -32000);
     });
     connect(btnShow, &QPushButton::clicked, this, [this] { btnShowClick(); });
-    // Upper case in the name and call-sign fields.
-    for (QLineEdit* e : {edName, edCall})
-        connect(e, &QLineEdit::textEdited, this, [e](const QString& t) {
-            if (t != t.toUpper()) {
-                // setText puts the cursor at the end, so its place is kept for typing in the
-                // middle of a word. It does not emit textEdited, so this handler does not call
-                // itself.
-                const int at = e->cursorPosition();
-                e->setText(t.toUpper());
-                e->setCursorPosition(at);
-            }
-        });
     // The fields hold colours of their own, taken from the window's: a new colour scheme while the window is
     // open (night falling) gives them the new ones, else they stay light at night.
     FollowColourScheme(this, [this] { HighlightSearchField(); });
@@ -123,43 +159,30 @@
 TAisDbDlg::~TAisDbDlg() = default;
 
 QLineEdit* TAisDbDlg::fieldEdit(AisSearchField field) const {
-    switch (field) {
-    case AisSearchField::Name: return edName;
-    case AisSearchField::Mmsi: return edMmsi;
-    case AisSearchField::Imo: return edImo;
-    case AisSearchField::CallSign: return edCall;
-    default: return nullptr;
-    }
+    for (const SearchFieldRow& row : kSearchFields)
+        if (row.field == field) return this->*row.edit;
+    return nullptr;
 }
 
 AisSearchField TAisDbDlg::focusedField() const {
-    const QWidget* f = focusWidget();
-    if (f == edName) return AisSearchField::Name;
-    if (f == edMmsi) return AisSearchField::Mmsi;
-    if (f == edImo) return AisSearchField::Imo;
-    if (f == edCall) return AisSearchField::CallSign;
-    return AisSearchField::None;
+    const SearchFieldRow* row = rowOfEdit(*this, focusWidget());
+    return row != nullptr ? row->field : AisSearchField::None;
 }
 
 void TAisDbDlg::readFields() {
-    m_model.edName = os::fromQString(edName->text());
-    m_model.edMmsi = os::fromQString(edMmsi->text());
-    m_model.edImo = os::fromQString(edImo->text());
-    m_model.edCall = os::fromQString(edCall->text());
+    for (const SearchFieldRow& row : kSearchFields)
+        m_model.*row.text = os::fromQString((this->*row.edit)->text());
 }
 
 void TAisDbDlg::applyFields() {
     m_applying = true;
-    const auto set = [](QLineEdit* e, const std::string& text) {
-        const QString t = os::toQString(text);
+    for (const SearchFieldRow& row : kSearchFields) {
+        QLineEdit* e = this->*row.edit;
+        const QString t = os::toQString(m_model.*row.text);
         // Only a changed text is set, because setText moves the cursor even when the text is the
         // same.
         if (e->text() != t) e->setText(t);
-    };
-    set(edName, m_model.edName);
-    set(edMmsi, m_model.edMmsi);
-    set(edImo, m_model.edImo);
-    set(edCall, m_model.edCall);
+    }
     btnShow->setText(os::toQString(m_model.btnShowCaption));
     HighlightSearchField();
     if (m_model.FocusRequested) {
@@ -172,14 +195,15 @@
 }
 
 void TAisDbDlg::HighlightSearchField() {
-    for (AisSearchField f : {AisSearchField::Name, AisSearchField::Mmsi, AisSearchField::Imo, AisSearchField::CallSign}) {
-        QLineEdit* e = fieldEdit(f);
+    for (const SearchFieldRow& row : kSearchFields) {
+        QLineEdit* e = this->*row.edit;
+        const bool chosen = row.field == m_model.Chosen;
         QPalette p = e->palette();
         // The colours come from the window's palette, not from the edit's own, which this loop has
         // already overwritten. That is how a field gets its normal colours back when another one
         // is chosen.
-        p.setColor(QPalette::Base, palette().color(f == m_model.Chosen ? QPalette::Highlight : QPalette::Base));
-        p.setColor(QPalette::Text, palette().color(f == m_model.Chosen ? QPalette::HighlightedText : QPalette::Text));
+        p.setColor(QPalette::Base, palette().color(chosen ? QPalette::Highlight : QPalette::Base));
+        p.setColor(QPalette::Text, palette().color(chosen ? QPalette::HighlightedText : QPalette::Text));
         e->setPalette(p);
     }
 }
@@ -227,18 +251,14 @@
 }
 
 bool TAisDbDlg::eventFilter(QObject* watched, QEvent* event) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit != nullptr && event->type() == QEvent::MouseButtonPress) {
-        const AisSearchField field = edit == edName   ? AisSearchField::Name
-                                     : edit == edMmsi ? AisSearchField::Mmsi
-                                     : edit == edImo  ? AisSearchField::Imo
-                                                      : AisSearchField::CallSign;
+    const SearchFieldRow* row = rowOfEdit(*this, watched);
+    if (row != nullptr && event->type() == QEvent::MouseButtonPress) {
         // The press is not swallowed, so the edit still places its cursor after the field has been
         // chosen.
-        m_model.FieldClick(field);
+        m_model.FieldClick(row->field);
         HighlightSearchField();
     }
-    if (edit != nullptr && event->type() == QEvent::KeyPress) {
+    if (row != nullptr && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The window acts first and does not swallow the key: the field then arms the next search.
         if (!FormKeyDown(key)) return true;
